On a comparison page of three or four vehicles, a difference of a few hundredths of a kilogram is displayed as "0.0 kg", yet it can still be in bold and marked "max". The reader sees a zero singled out as the largest difference in its row. A difference that is displayed as zero in the chosen units should appear as a plain difference, without the mark. The sentence below the table that explains the mark should appear only when the page has a marked difference. The differences themselves, and the marks on differences displayed as non-zero, should stay as they are.

The cell for a difference is chosen in `appendDifference`. If `d.value` is empty, the cell says N/A. Otherwise, if `d.largest` is set, the text goes into a `diff largest` cell with `<strong>` and the "max" mark. The flag comes with the `Comparison`, which works in cm, kg or m2 at full precision and sets it only when the largest difference of the row is not zero. The page shows rounded text, however, so "not zero" in the comparison and "not zero" on the page are two different conditions. The branch tests only the first of them.

Derived values are where this matters, because they are products and quotients and seldom whole numbers. Take a weight row with three vehicles, whose two differences are 0.01 kg and 0, with `largest` set on the first. In metric units the present branch writes "0.0 kg" in bold with "max" beside it, next to another "0.0 kg" without a mark. With the new condition both cells are plain and still read "0.0 kg". If the first difference is 15 kg instead, it shows as "+15.0 kg" and keeps its mark both before and after the change.

The sentence under the table has a related weakness. It is written whenever `vehicles.size() > 2`, whether or not a cell has the mark. Three vehicles with identical values have no largest difference in any row, yet the page still explains a mark that appears nowhere. Suppressing marks on displayed zeros would make this slightly more common, so the sentence has to depend on the same decision as the cells.

I could change how the comparison sets `largest`, but I don't think that is the right place. The comparison has no unit system, and the answer depends on one. A difference of 0.03 kg shows as "0.0 kg" in metric units, but multiplied by 2.2 it is 0.066 and shows as "+0.1 lb". The metric page should leave it unmarked and the imperial page should mark it. The flag is a correct statement about the full-precision values, and the decision to display a mark belongs to the page.

I also prefer not to compare `*d.value` with a fixed tolerance. That would repeat the rounding rules here, with different limits for lengths, weights and areas and for each unit system, and the limits could drift away from the formatter. `differenceNumber` already returns the number as displayed, without sign noise such as "-0.0" and without a unit. A displayed zero therefore consists only of the characters "0" and ".", whether it is "0.0" or the "0.00" of an area in square metres. `find_first_not_of("0.")` recognises both, and a number such as "-5.9" or "0.4" always contains another character.

The check goes into a small helper, `isMarked`, which returns false for a missing value or an unset `largest` before it formats anything. A second helper, `anyMarked`, applies it to every difference in `c.rows` and decides whether the explanatory sentence is written. The WD row has no differences, so it contributes nothing. With two vehicles `largest` is never set, so the sentence stays absent there without a separate check on the vehicle count. The nested search uses `std::ranges::any_of`, which needs `<algorithm>`.

When the largest difference of a row is displayed as zero, the others in that row are no larger in size, so they round to zero as well. No other cell should take over the mark, and the row simply has none. I leave alone the case where two non-zero differences round to the same text and only one is marked, because the mark still points to the larger stored difference. The wording of the sentence also stays the same; only the condition for writing it changes.

A test should use three vehicles with a derived difference that is not zero but rounds to "0.0 kg", and check that its cell has class `diff` without `largest`. A difference near 0.03 kg should be checked in both unit systems, since only the imperial page marks it. Three identical vehicles should give a page without the sentence about the mark, and three clearly different ones should keep both the marks and the sentence.

@@ -1,5 +1,6 @@
 // The comparison page: the vehicles, one table of their measurements and derived values with
 // the differences to the first, the outlines laid over each other, and the sources.
+#include <algorithm>
 #include <array>
 
 #include "core/VehicleSource.h"
@@ -64,9 +65,30 @@
   page += "</tr>\r\n";
 }
 
+// Whether the page marks `d` as the largest of its row. The comparison sets `largest` from the
+// values at full precision, but the page shows them rounded: a difference of 0.01 kg reads
+// "0.0 kg", and a zero must not stand as the maximum. The number is judged in the units shown,
+// since 0.03 kg reads "0.0 kg" in metric units and "+0.1 lb" in imperial ones.
+bool isMarked(const Difference& d, Quantity quantity, core::UnitSystem units) {
+  if (!d.value || !d.largest) return false;
+  // The number comes without a unit and never as "-0.0", so a zero is made of these two
+  // characters alone: "0.0", or "0.00" for square metres.
+  const std::string number = differenceNumber(*d.value, quantity, units);
+  return number.find_first_not_of("0.") != std::string::npos;
+}
+
+// Whether any cell of the table carries the max mark, and so whether the page has to explain it.
+bool anyMarked(const Comparison& c, core::UnitSystem units) {
+  return std::ranges::any_of(c.rows, [units](const CompareRow& row) {
+    return std::ranges::any_of(row.differences, [&row, units](const Difference& d) {
+      return isMarked(d, row.quantity, units);
+    });
+  });
+}
+
 // Writes one of four cells: an empty one for WD so the row keeps its column count, N/A when either
-// value is missing, the signed difference in bold with a max mark when it is the row's largest, or
-// else the plain signed difference.
+// value is missing, the signed difference in bold with a max mark when it is the row's largest and
+// does not show as zero, or else the plain signed difference.
 void appendDifference(std::string& page, const CompareRow& row, std::size_t vehicle,
                       core::UnitSystem units) {
   if (row.differences.empty()) {  // WD: shown as stored, nothing to subtract
@@ -81,7 +103,7 @@
   // the na class.
   if (!d.value) {
     page += "<td class='diff na'>N/A</td>";
-  } else if (d.largest) {
+  } else if (isMarked(d, row.quantity, units)) {
     page += "<td class='diff largest'><strong>";
     appendQuantity(page, text);
     page += "</strong><span class=mark>max</span></td>";
@@ -144,9 +166,10 @@
   page +=
       "<p>Each difference is the vehicle's value minus that of vehicle 1, from the stored "
       "values, then rounded.";
-  // With two vehicles each row has a single difference and markLargest marks nothing, so the note
-  // on the max mark appears only from three vehicles on.
-  if (vehicles.size() > 2)
+  // The note on the max mark appears only when a cell carries it: never with two vehicles, where
+  // each row has a single difference and none is the largest, nor when every difference of three
+  // or four vehicles is missing or shows as zero.
+  if (anyMarked(c, units))
     page +=
         " The largest difference of each row, either sign, is in bold and marked "
         "<span class=mark>max</span>.";
